Relaying in FarEnd only works while the other device keeps up and stays connected. If the relay fd is non-blocking and full, the rest of the chunk just read from the panel is lost. If it is blocking, the watching thread stands still and stamps late. Once the device hangs up, the thread spins on the dead fd and distorts the measurements. A relay with no room should cost neither bytes nor time stamps, and a hung-up one should cost next to no CPU while still being retried. On relayTo or destruction, waiting bytes get a short, bounded chance to go out.

The relay exists so that a simulated projector receives exactly what the panel writes, while FarEnd stamps the same bytes. That only works if relaying neither loses bytes nor disturbs the thread that does the stamping. The present loop in run() meets both conditions only as long as the relay fd always has room and never hangs up.

The first weakness is the write to the relay. After a read from master_, the loop writes buf to the relay until done reaches got, and it breaks as soon as a write returns zero or less. On a non-blocking fd, a full device makes write return -1 with EAGAIN, and the break treats that like a dead device. EINTR ends the chunk in the same way. Whatever is left in buf is then gone, because the next read overwrites it.

Take a read of 3000 bytes and a non-blocking relay that has room for 1000. The first write returns 1000, the second returns -1, and the remaining 2000 bytes are never sent. By then fromPanel has already been given all 3000 bytes, so FarEnd and the simulator disagree about what the panel wrote, and nothing says why.

On a blocking fd the same situation costs time instead of bytes. The write waits until the device makes room, and meanwhile the thread neither reads master_ nor writes out_. Because at is taken after the read returns, frames that arrive during the wait get stamps that are too late. For a harness whose product is time stamps, that is arguably worse than a loss, since the numbers still look plausible.

The second weakness is the hang-up. ppoll always reports POLLHUP, POLLERR and POLLNVAL, whether they are requested or not, but the loop only looks at POLLIN for p[2]. If the far device closes, ppoll returns at once on every turn, and either nothing is read or the read fails and the result is ignored. The thread then runs flat out until someone calls relayTo with another fd. On the same machine as the panel under measurement, that is a busy core nobody asked for.

I want a queue between the panel and the relay, together with a memory of whether the relay has hung up. Both belong to the watching thread alone, so they need neither mutex_ nor a place among the members of FarEnd. A small class in the anonymous namespace, RelayLink, with one instance local to run(), holds the fd, the queue and the end of the rest period. The interface of FarEnd stays as it is.

The obvious shortcut would be to call nonBlocking on the relay fd and retry on EAGAIN. I decide against it because the fd belongs to the caller, and O_NONBLOCK applies to the open file description, so the caller's own reads and writes would change behaviour too. Instead, RelayLink asks ppoll for POLLOUT before each write, with a zero time-out except during a switch, and writes at most 256 bytes at a time. POLLOUT promises some room rather than a given amount, so on a blocking fd a small slice keeps a possible wait short without ruling it out completely.

With the same 3000 bytes and room for 1000, send() queues everything and immediately writes slices until the device reports no more room. The remaining 2000 bytes stay queued in order, and slot() adds POLLOUT to the relay's events, so the thread wakes when room appears. In the normal case, where the device keeps up, the bytes still leave in the same turn in which they were read. The price is one extra poll call per slice, and a typical short frame needs a single slice.

For the hang-up, receive() reads whatever is still there first, because POLLIN and POLLHUP can arrive together and the last bytes matter. Only when a read yields nothing usable, or when there is only a hang-up or error condition, does it set a rest of 100 ms. During the rest, slot() returns a negative fd, which ppoll ignores. A dead relay is therefore looked at about ten times a second instead of continuously.

I prefer a rest to dropping the relay for good. A pseudo-terminal master can report a hang-up when its slave closes and become usable again when the slave is reopened, and the present loop would pick up bytes again in that case. With the rest it still does, only up to 100 ms later. EAGAIN and EINTR on their own do not count as a hang-up.

Bytes for a device that is really gone must not pile up. If ppoll reports an event without POLLOUT, or write fails with anything other than EAGAIN or EINTR, the queue is cleared, which matches what the present break does to the rest of a chunk. A device that is connected but never reads does let the queue grow. I accept that, because WireFrame entries already keep the text of every frame in memory for the whole run, so the queue adds the same order of storage.

Changing the relay needs care, because relayTo promises that no byte goes to an fd the caller is about to close. A queue must not outlive its fd, yet dropping it at once would lose bytes that a blocking write delivers today. So switchTo() gives the old device at most 50 ms to take what is queued, and only then is usedRelay_ set to the new fd. That fits inside the wait of about 100 ms in relayTo. The switch also has to move to the top of the loop, because a time-out computed before those 50 ms would be stale by the time ppoll uses it.

The same applies when the loop ends. Without a last step, bytes queued when stop_ is set would disappear, so run() finishes with switchTo(-1). The destructor may then take up to 50 ms longer if a relay is still set and still has a backlog. With an empty queue, neither the switch nor the end waits at all. Callers such as the flood bench, which turn relaying off with relayTo(-1), notice a difference only if something is still waiting.

A test should pin down three things. A relay through a non-blocking pipe or pseudo-terminal that is filled first and read afterwards should deliver every panel byte in order, while frameCount keeps rising in the meantime. After the far side of the relay closes, the CPU time of the process over a few hundred milliseconds should stay close to idle. Finally, relayTo(-1) with a backlog and a reader that resumes at once should deliver the backlog before it returns.

@@ -6,6 +6,8 @@
  * thread splits panel bytes into CR-ended frames and schedules answers. It moves each due entry
  * into the output buffer only when that buffer is empty, and writes as much as the master takes.
  * Frames, schedules and output share one mutex; the relay fd and byte counters are atomics.
+ * Panel bytes the relay has no room for wait in a queue that only the thread touches. A relay that
+ * has hung up is left out of the poll for 100 ms at a time.
  */
 #include "harness/far_end.h"
 
@@ -36,6 +38,89 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+timespec toTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The relay as the watching thread sees it: the fd, the panel bytes it has not taken yet, and
+// whether it has hung up. Only that thread uses it, so it needs no lock.
+class RelayLink {
+public:
+    // Gives the old device up to kFinishNs to take what is still queued, drops the rest and
+    // changes over to fd. With nothing queued it does not wait.
+    void switchTo(int fd) {
+        if (fd == fd_) return;
+        const std::int64_t deadline = nowNs() + kFinishNs;
+        while (!queued_.empty()) {
+            const std::int64_t left = deadline - nowNs();
+            if (left <= 0) break;
+            sendSlice(left);
+        }
+        queued_.clear();
+        restUntil_ = 0;
+        fd_ = fd;
+    }
+
+    // The entry for ppoll, which ignores it while its fd is negative: without a relay, and while
+    // one that hung up is resting.
+    pollfd slot(std::int64_t now) const {
+        return {now < restUntil_ ? -1 : fd_, static_cast<short>(POLLIN | (queued_.empty() ? 0 : POLLOUT)), 0};
+    }
+
+    void send(const char* data, std::size_t n) {
+        queued_.append(data, n);
+        pushOut();
+    }
+
+    // Writes until the queue is empty or the device has no more room.
+    void pushOut() {
+        while (!queued_.empty() && sendSlice(0)) {
+        }
+    }
+
+    // Reads what revents announces and returns the number of bytes. A hang-up would end every
+    // ppoll at once, so when nothing is left to read the fd rests before it is tried again.
+    std::size_t receive(short revents, char* buf, std::size_t size) {
+        bool gone = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (revents & POLLIN) {
+            const ssize_t got = ::read(fd_, buf, size);
+            if (got > 0) return static_cast<std::size_t>(got);
+            gone = gone || got == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        if (gone) restUntil_ = nowNs() + kRestNs;
+        return 0;
+    }
+
+private:
+    // The fd is the caller's and may be blocking. A poll promises only some room, so little is
+    // written at a time.
+    static constexpr std::size_t kSlice = 256;
+    static constexpr std::int64_t kFinishNs = 50'000'000;
+    static constexpr std::int64_t kRestNs = 100'000'000;
+
+    // Waits up to waitNs for room and writes one slice; false if nothing was written.
+    bool sendSlice(std::int64_t waitNs) {
+        pollfd p{fd_, POLLOUT, 0};
+        const timespec wait = toTimespec(waitNs);
+        if (::ppoll(&p, 1, &wait, nullptr) <= 0) return false;
+        if (p.revents & POLLOUT) {
+            const ssize_t w = ::write(fd_, queued_.data(), std::min(queued_.size(), kSlice));
+            if (w > 0) {
+                queued_.erase(0, static_cast<std::size_t>(w));
+                return true;
+            }
+            if (w < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        }
+        // The device is gone, and nobody will take these bytes.
+        queued_.clear();
+        return false;
+    }
+
+    int fd_ = -1;
+    std::string queued_;
+    std::int64_t restUntil_ = 0;
+};
 }  // namespace
 
 FarEnd::FarEnd() {
@@ -81,7 +166,8 @@
 }
 
 // Waits for the thread to take the new fd. After about 100 ms (2000 × 50 µs) it returns even if
-// the thread has not.
+// the thread has not. Before taking it, the thread spends up to 50 ms on handing the old fd what is
+// still queued for it.
 void FarEnd::relayTo(int fd) {
     relay_ = fd;
     wake();
@@ -161,7 +247,13 @@
 
 void FarEnd::run() {
     char buf[4096];
+    RelayLink device;
     while (!stop_) {
+        // A switch may wait for the old device, so it comes before the time-out is worked out.
+        const int relay = relay_.load();
+        device.switchTo(relay);
+        // Publishing the fd about to be polled is what relayTo waits for.
+        usedRelay_ = relay;
         // The 100 ms ceiling bounds how long the thread can go without re-checking stop_ and the
         // schedule.
         std::int64_t timeoutNs = 100'000'000;
@@ -184,16 +276,12 @@
             if (!scheduled_.empty()) timeoutNs = std::clamp<std::int64_t>(scheduled_.front().first - now, 0, timeoutNs);
             wantOut = !out_.empty();
         }
-        const int relay = relay_.load();
-        // Publishing the fd about to be polled is what relayTo waits for.
-        usedRelay_ = relay;
         pollfd p[3] = {{master_, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0},
                        {wake_[0], POLLIN, 0},
-                       {relay, POLLIN, 0}};
+                       device.slot(nowNs())};
         // Nanosecond time-out: an answer due in 300 us must not wait a whole ms.
-        const timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000), static_cast<long>(timeoutNs % 1'000'000'000)};
-        // Passing 2 leaves the relay slot out of the poll when there is no relay.
-        const int n = ::ppoll(p, relay >= 0 ? 3 : 2, &timeout, nullptr);
+        const timespec timeout = toTimespec(timeoutNs);
+        const int n = ::ppoll(p, 3, &timeout, nullptr);
         // Any error other than an interrupted wait ends the thread's loop.
         if (n < 0 && errno != EINTR) break;
         if (p[1].revents & POLLIN) {
@@ -207,23 +295,16 @@
             const std::int64_t at = nowNs();
             if (got > 0) {
                 fromPanel(buf, static_cast<std::size_t>(got), at);
-                if (relay >= 0) {
-                    // The simulator reads far faster than the panel writes.
-                    for (ssize_t done = 0; done < got;) {
-                        // A failed or zero-length write stops this chunk's relay, and its
-                        // remaining bytes are not sent.
-                        const ssize_t w = ::write(relay, buf + done, static_cast<std::size_t>(got - done));
-                        if (w <= 0) break;
-                        done += w;
-                    }
-                }
-            }
-        }
-        if (relay >= 0 && (p[2].revents & POLLIN)) {
-            const ssize_t got = ::read(relay, buf, sizeof buf);
+                // What the relay has no room for now goes out in a later turn.
+                if (relay >= 0) device.send(buf, static_cast<std::size_t>(got));
+            }
+        }
+        if (p[2].revents != 0) {
+            device.pushOut();
+            const std::size_t got = device.receive(p[2].revents, buf, sizeof buf);
             if (got > 0) {
                 std::lock_guard lock(mutex_);
-                out_.append(buf, static_cast<std::size_t>(got));
+                out_.append(buf, got);
             }
         }
         std::lock_guard lock(mutex_);
@@ -243,6 +324,8 @@
             }
         }
     }
+    // Bytes already taken from the panel get the same last chance as on a change of relay.
+    device.switchTo(-1);
 }
 
 long residentKb(int pid) {
